Confirming in the Google picker should wait while the map has gone on to a place whose lookup is still to come. Today an answer for the camera the map has just left, whether it brings places, none or a failure, or the position service's first-fix answer, ends that wait, so a place the pin no longer points at can be handed over. The wait must survive such answers. It must also end when the map settles on its starting camera, which is not looked up before a position is known, or back on a picked place whose rows are already shown.

The picker holds confirming back with `setRowsBehindMap(true)` when the rows are about another place than the one under the pin. The contract of the base class is that a result which replaces the rows, or a failure which clears them, ends that hold. This is right when the answer is about the camera the map shows now. Nothing in the handlers of the picker's own answers checks that it is.

The gap comes from when a lookup gets its number. A camera lookup starts only in `mapViewSnapshotReady`, which the map reports after the move is over and the visible tiles are drawn. Until then the previous lookup is still the newest one, so `ownAnswerIsOlder` has no reason to drop its answer. The user may be in the middle of a long drag, or waiting for tiles on a slow connection, when that answer arrives.

Take camera A, settled and looked up, and a drag to camera B that has not reported its snapshot. `awaitedCamera_` is A, `map->camera()` is already B, and the drag has set the hold. `ownSearchFinished` sets `listCamera_` to A and calls the base `locationFinished()`. Under the present lines the hold is then off and confirming hands over a place found around A, although the pin points at B. Under the new lines the handler sees that B differs from A and sets the hold again, so `rowsBehindMap()` is true until B is dealt with.

The empty answer and the failure have the same shape. `ownSearchFoundNothing` ends the hold with an empty list, and `lookupFailed(message)` ends it when it clears the rows. In both cases confirming would act on an answer about A while B has not been asked about. The hold therefore has to be restored after each of these calls. It cannot be set before them, because the base call would end it.

The shared position service needs a slightly different comparison. Its list is about the device's first fix and is accepted while the picker has started no lookup, or while the map stays at `firstPositionCamera_` and no lookup of the picker has answered. If the user drags to B before any snapshot has started a lookup, the list is accepted although the map is neither at the first position nor at the starting camera. Passing `firstPositionCamera_` as the camera the answer is about covers both situations: at that position nothing is held, and at B the hold is kept. When the user moved the map before any position came, the optional is empty, and an empty optional differs from B as well.

I considered dropping these answers instead, as older lookups are already dropped. For camera moves that might be acceptable, but a search pick's answer also ends the pick's pending state in the base class. Dropping it would leave that state to the guard timer, and a later camera answer could pass for the pick's. Showing the rows and holding only the confirmation leaves the attempt, the spinner and the alerts as they are, and the list still shows what was found.

A retry's search carries no camera, so `awaitedCamera_` is empty for it. Comparing an empty optional with the map's camera would report a move every time, and the hold could then remain on a map that is at rest and will not be looked up again. That is why the picker's own answers, and the failure path, check that there is a camera before they compare. A retry's answer behaves as it does now.

A hold is only safe if something ends it later. For an ordinary camera the coming snapshot does that, either at once when `listCamera_` equals the camera, or through the answer of the lookup it starts. The map's starting camera is the exception. While `firstLocationUpdate_` is false, `mapViewSnapshotReady` returns before it touches the hold, so a gesture that ends exactly there blocks confirming until the map is moved again. For example, zooming from level 12 to 13 and back to 12 about the camera anchor should end on the same target and zoom. The hold set by the gesture is still true after the present early return, and false after the new one.

Releasing the hold there does mean that rows from the last looked-up place can be confirmed while the map shows the starting camera. I accept this, because no lookup is made for that camera and a loading note without an end is worse. It is also what already happens when an answer arrives after the map has returned there. For the same reason the comparison treats the starting camera as one that keeps no hold. Looking that camera up instead would go against the documented rule that the list never shows the places around it.

The search pick has a similar corner. If the user drags away from the picked place and back before the map has reported its snapshot, that snapshot counts as the pick's own, and the branch that recomputes the hold is skipped. With the pick's answer now keeping the hold during the drag, a failed second lookup would leave the rows in place and confirming blocked. So when `listCamera_` already equals the camera, the pick's snapshot releases the hold.

The comparison fits in one small function in the unnamed namespace that takes the map, the camera the answer is about and the starting camera. It needs no new state, since the map and the existing optionals already hold everything, and the class declaration stays as it is. The map pointer can be empty before the screen has loaded, and then nothing counts as moved.

Tests should hold the map's events, drag after a lookup has started, and let the nearby answer arrive before the snapshot is delivered. They should then check that the rows are there and `rowsBehindMap()` is true, and that it turns false once the new camera is answered. The same sequence is worth running with an empty answer, a failure and the service's first-fix list. Two further cases should pin the release: a gesture that ends on the starting camera, and one that returns to a picked place whose rows are shown. A retry's answer on a map at rest should still leave confirming open.

@@ -21,6 +21,19 @@
     if (lines.size() == 1) return lines[0];
     if (lines.size() == 2) return lines[1];
     return std::string();
+}
+
+// Whether the map has gone on from the camera an answer is about to one whose
+// own lookup is still to come: the rows are then about another place than the
+// one under the pin, and confirming has to wait for that lookup. (An answer
+// older than a lookup already started for the new camera never gets here.)
+// The map's first camera does not count, since it may never be looked up and
+// nothing would end the wait there.
+bool hasMovedOn(const std::shared_ptr<kit::GoogleMapView>& map, const std::optional<kit::CameraPosition>& about,
+                const kit::CameraPosition& firstCamera) {
+    if (!map) return false;
+    const kit::CameraPosition& now = map->camera();
+    return about != now && firstCamera != now;
 }
 
 }  // namespace
@@ -177,7 +190,12 @@
     // The first camera, set before anything is known, shows a made-up place
     // whose surroundings mean nothing to the user. Every other camera is
     // looked up, whether the device has a position or not.
-    if (!firstLocationUpdate_ && camera == firstCamera()) return;
+    if (!firstLocationUpdate_ && camera == firstCamera()) {
+        // No lookup starts here, so no answer would end the wait of a
+        // gesture that came back to this camera.
+        setRowsBehindMap(false);
+        return;
+    }
     bool forPick = pickCamera_ && *pickCamera_ == camera;
     pickCamera_.reset();
 
@@ -189,6 +207,10 @@
         // the map).
         bool firstPositionWithoutRows = camera == firstPositionCamera_ && customerList().empty();
         setRowsBehindMap(listCamera_ != camera && !firstPositionWithoutRows);
+    } else if (listCamera_ == camera) {
+        // The user moved the map and brought it back to the picked place,
+        // whose rows are already shown.
+        setRowsBehindMap(false);
     }
     auto geocoder = kit::GoogleGeocoder::create();
     geocoders_[lookup] = geocoder;
@@ -270,6 +292,9 @@
     ownAnswered_ = true;
     listCamera_ = awaitedCamera_;
     PXLocationBaseViewController::locationFinished();
+    // The result ends the wait for an answer, but the map may have left the
+    // place it is about (a retry's answer knows no camera).
+    if (awaitedCamera_ && hasMovedOn(googleMap(), awaitedCamera_, firstCamera())) setRowsBehindMap(true);
 }
 
 void PXGoogleLocationViewController::ownSearchFoundNothing() {
@@ -279,6 +304,8 @@
     ownAnswered_ = true;
     listCamera_ = awaitedCamera_;
     PXLocationBaseViewController::locationFoundNothing();
+    // As for a list: nothing was found where the map was, not where it is.
+    if (awaitedCamera_ && hasMovedOn(googleMap(), awaitedCamera_, firstCamera())) setRowsBehindMap(true);
 }
 
 void PXGoogleLocationViewController::ownSearchFailed(const std::string& message) {
@@ -310,6 +337,9 @@
     }
     lastOrigin_ = forPick ? Origin::SearchPick : Origin::CameraMove;
     lookupFailed(message);
+    // The failure is told, but confirming still waits for the lookup of the
+    // place the map has gone on to.
+    if (camera && hasMovedOn(googleMap(), camera, firstCamera())) setRowsBehindMap(true);
     lastOrigin_ = Origin::None;
     listCamera_.reset();
 }
@@ -333,6 +363,9 @@
     lastOrigin_ = Origin::None;
     listCamera_ = atFirstPosition() ? firstPositionCamera_ : std::nullopt;
     PXLocationBaseViewController::locationFoundNothing();
+    // The user may have moved the map before any lookup has started; the
+    // place it shows now is still to be looked up.
+    if (hasMovedOn(googleMap(), firstPositionCamera_, firstCamera())) setRowsBehindMap(true);
 }
 
 void PXGoogleLocationViewController::locationFinished() {
@@ -346,6 +379,9 @@
     lastOrigin_ = Origin::None;
     listCamera_ = atFirstPosition() ? firstPositionCamera_ : std::nullopt;
     PXLocationBaseViewController::locationFinished();
+    // The rows are about the device's first fix; where the user has moved
+    // the map meanwhile, confirming waits for that place's own lookup.
+    if (hasMovedOn(googleMap(), firstPositionCamera_, firstCamera())) setRowsBehindMap(true);
 }
 
 void PXGoogleLocationViewController::willShowResult() {
